The window tests only cover a close request that is allowed. The fixture's OnCloseQuery handler counts the request and leaves its argument alone, so a form or closing button that ignored a refusal would still pass. Programs rely on that refusal to protect unfinished input. Please cover it: a refused request must leave the window open with its focus and typed text, whether it comes from the closing button's access key, a mouse click, Enter or the form itself, and a modal form must keep running. A later allowed request must still close the window.

The fixture's OnCloseQuery handler takes an unnamed bool& and does nothing but increment close_queries. Because it never writes to the argument, the form always goes ahead and closes. The tests that use the handler can therefore show that the query was asked, but they cannot show that its answer has any effect.

That gap matters because the answer is the whole reason for the handler. The form's interface says that OnCloseQuery decides whether a close request is allowed. If the form called the handler and then hid itself regardless, the Enter test would still see close_queries reach 1 and form.Visible() turn false. Both of its final checks would pass on a form that discards unfinished input.

The smallest useful step is to let the fixture refuse. I add a member allow_close, true by default, and the handler writes false to its argument only when that member is false. With the default in place the handler still leaves the argument untouched, so a test that does not change the flag gets the same allowed close as today. Writing allow_close straight into the argument would be shorter, but then the existing tests would stop showing that the form itself starts from "allowed".

That starting value deserves a check of its own. I have the handler expect can_close to be true on entry. This follows from present behaviour: the handler does not touch the argument today, and the window closes. The check also gains meaning once refusals exist, because a form that kept a refused answer and passed it to the next query would fail there, close to the cause.

Two requests show the difference. Suppose a test sends Alt+X to the form. Under the present handler close_queries goes from 0 to 1, the argument stays true and Visible() becomes false. With allow_close set to false, the count also goes from 0 to 1, but the argument leaves the handler as false and Visible() must stay true. When the flag is set back to true, the next request raises the count to 2 and hides the window.

The closing button needs a test of its own, since it reaches the form by more than one route. I send the access key, then a mouse click, both refused, and finally a click that is allowed, so the counts are 1, 2 and 3. The query count is awaited with WaitUntil each time, because a button's access key clicks it only after its short press animation. Only after that wait does it make sense to look at Visible(); an earlier look would find the window open simply because the click had not come yet.

Enter is the third route to the same button, and the existing Enter test already gives it the focus. I put a refused Enter there, just before the one that closes the window, instead of repeating that setup in a new test. After the refusal I reset close_queries to 0. The existing wait for a count of 1 then stays as it is, and only the second Enter can satisfy it.

Staying visible is not quite enough for the operator. A refusal that lost the focus or cleared a box would still be annoying, so another test types "ja1abc" into the upper-case box, calls form.Close() with closing refused, and then types "/p". The box must still have the focus and read "JA1ABC/P". Here the count can be checked directly after Close(), since that call goes straight to the widget's close and involves no button animation.

The usual reason for a refusal in a program is a question to the operator, so one test replaces the handler with one that shows a Yes/No box and allows closing only on Yes. A ScriptedSeam answers No and then Yes. The window must stay open after the first request and be hidden after the second. I also expect two recorded messages and no unscripted one, which shows that each request asks exactly once and that both answers came from the script.

Modal forms need separate treatment, because there a close request also decides when ShowModal returns. In the scripted case the on_modal hook runs while the form is showing. The handler refuses the first request and allows the second, so inside the hook the form must still be visible and modal after the first Close(), and hidden after the second. The seam closes the form afterwards only if it is still open, so the total should stay at 2, and OnShow must have run once.

The scripted seam does not run the real modal loop, so it cannot show that the loop survives a refusal. For that I let the form open through the real dialogs and act from timers. Calling Close() twice in the same timer callback would be weaker: a loop told to quit by the refused request could not return until the callback had ended, and by then the form would be closed anyway. I therefore start a second timer of 50 ms after the first request. It records whether the form is still visible and then asks again.

That arrangement has a failure mode to guard against. If ShowModal wrongly returned after the refusal, the test would end while the second timer was still pending, and its callback would then use destroyed locals. I pass the dialog as the context object of both timers, so that destroying it drops them, and I declare the counters before the dialog so that they outlive it. In that failing case open_after_refusal stays false and queries stays at 1, so the test reports a failure instead of crashing.

I considered giving the handler a count of refusals instead of a flag, so that it could say no a given number of times. The fixture tests read more clearly with a flag, because each one that allows closing again shows at which point it does so. The two modal tests use their own forms and need just one refusal, so a comparison with their local counter is enough there.

Two comments change along with this. The one above the handler says that it only counts and that closing is allowed, which stops being true once a test clears the flag, and the introduction at the top should mention the new fixture setting. No existing check is dropped, and the program itself needs no change: the new expectations rest on the documented meaning of OnCloseQuery, Close and ShowModal.

@@ -4,7 +4,8 @@
  * two ways: a ScriptedSeam answers them from a queue without showing them, or the real Qt dialog
  * opens and a timer started beforehand acts as the operator, because the call that opens it
  * blocks. Program texts are CP932, so Japanese literals go through vcl::Sjis before they are
- * passed in or compared.
+ * passed in or compared. The fixture's window allows every request to close it until a test clears
+ * allow_close; from then on it refuses, and has to stay open, until the test sets the flag again.
  */
 #include "platform/controls.h"
 
@@ -64,8 +65,14 @@
     close->SetBounds(200, 80, 90, 29);
     close->SetCaption(vcl::Sjis("終了(&X)"));
     speed->OnClick = [this](vcl::Control& sender) { clicked = &sender; };
-    // The handler only counts and leaves its argument alone, so closing is allowed.
-    form.OnCloseQuery = [this](bool&) { ++close_queries; };
+    // Counts each request. While allow_close holds, the argument is left alone, so it is the form's
+    // own default that lets the window close; otherwise the request is refused.
+    form.OnCloseQuery = [this](bool& can_close) {
+      ++close_queries;
+      // Every request starts as allowed, also the one after a refusal.
+      EXPECT_TRUE(can_close);
+      if (!allow_close) can_close = false;
+    };
     form.SetActiveControl(button);
     form.Show();
     form.activateWindow();
@@ -83,6 +90,8 @@
   vcl::CloseBitBtn* close = new vcl::CloseBitBtn(&form, "BitBtn1");
   vcl::Control* clicked = nullptr;
   int close_queries = 0;
+  // Cleared by a test that wants its requests to close the window refused.
+  bool allow_close = true;
 };
 
 TEST_F(ControlsTest, ActiveControlHasFocusAtOpen) { EXPECT_TRUE(button->hasFocus()); }
@@ -128,6 +137,55 @@
   QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
   EXPECT_TRUE(vcl::WaitUntil([&] { return close_queries == 1; }));
   EXPECT_FALSE(form.Visible());
+}
+
+// A refusal holds for one request only: the button asks again each time, and closes the window as
+// soon as it may.
+TEST_F(ControlsTest, CloseButtonLeavesItsWindowOpenWhenRefused) {
+  allow_close = false;
+  QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
+  // The query is awaited first: before it, the window would be open in any case.
+  EXPECT_TRUE(vcl::WaitUntil([&] { return close_queries == 1; }));
+  EXPECT_TRUE(form.Visible());
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_TRUE(vcl::WaitUntil([&] { return close_queries == 2; }));
+  EXPECT_TRUE(form.Visible());
+  allow_close = true;
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_TRUE(vcl::WaitUntil([&] { return close_queries == 3; }));
+  EXPECT_FALSE(form.Visible());
+}
+
+// The operator goes on typing after a refusal as if nothing had happened.
+TEST_F(ControlsTest, RefusedCloseKeepsFocusAndTypedText) {
+  allow_close = false;
+  edit->setFocus();
+  QTest::keyClicks(edit, "ja1abc");
+  form.Close();
+  EXPECT_EQ(close_queries, 1);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(edit->hasFocus());
+  QTest::keyClicks(edit, "/p");
+  EXPECT_EQ(edit->Text(), "JA1ABC/P");
+}
+
+// The usual handler puts the question to the operator, whose answer decides.
+TEST_F(ControlsTest, CloseQueryCanAskTheOperator) {
+  vcl::ScriptedSeam seam;
+  vcl::ScopedSeam scoped(&seam);
+  seam.AnswerMessage(vcl::MsgResult::kNo);
+  seam.AnswerMessage(vcl::MsgResult::kYes);
+  form.OnCloseQuery = [](bool& can_close) {
+    can_close = vcl::MessageBox("Quit?", "c", vcl::MsgIcon::kQuestion,
+                                vcl::MsgButtons::kYesNo) == vcl::MsgResult::kYes;
+  };
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  // One question for each request, both answered from the queue.
+  EXPECT_EQ(seam.Messages().size(), 2u);
+  EXPECT_EQ(seam.unscripted, 0);
 }
 
 // As on Windows, Enter clicks the push button that has the focus, and only
@@ -148,6 +206,14 @@
   // itself.
   EXPECT_TRUE(form.Visible());
   close->setFocus();
+  // Enter asks the close query as a click does, so a refusal keeps the window open here too.
+  allow_close = false;
+  QTest::keyClick(close, Qt::Key_Return);
+  EXPECT_TRUE(vcl::WaitUntil([&] { return close_queries == 1; }));
+  EXPECT_TRUE(form.Visible());
+  allow_close = true;
+  // Reset so that the check below can only be met by the second Enter.
+  close_queries = 0;
   QTest::keyClick(close, Qt::Key_Return);
   EXPECT_TRUE(vcl::WaitUntil([&] { return close_queries == 1; }));
   EXPECT_FALSE(form.Visible());
@@ -225,6 +291,29 @@
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.isModal());
   }
+}
+
+TEST(Form, RefusedCloseLeavesAModalFormOpen) {
+  vcl::ScriptedSeam seam;
+  vcl::ScopedSeam scoped(&seam);
+  vcl::Form dialog("Form3");
+  int shows = 0, queries = 0;
+  dialog.OnShow = [&] { ++shows; };
+  // Refuses the first request and allows the next.
+  dialog.OnCloseQuery = [&](bool& can_close) { can_close = ++queries > 1; };
+  seam.on_modal = [&](vcl::Form& f) {
+    f.Close();
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.isModal());
+    f.Close();
+    EXPECT_FALSE(f.Visible());
+  };
+  dialog.ShowModal();
+  // The form was closed already when the hook returned, so the seam had nothing left to close.
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(shows, 1);  // the refusal did not show it anew
+  EXPECT_FALSE(dialog.Visible());
 }
 
 TEST(Screen, CursorHourGlassAndBack) {
@@ -363,6 +452,30 @@
     EXPECT_EQ(text, QString::fromUtf8("Ａ４用紙(縦)に印刷します。よろしいですか？"));
     EXPECT_EQ(title, QString::fromUtf8(" 交 信 証 明"));
   }
+}
+
+// The real modal loop goes on after a refused request, and ends with the
+// allowed one.
+TEST(RealSeam, ModalFormRunsOnAfterARefusedClose) {
+  // Declared before the form, so that they outlive it and the timers tied to it.
+  int queries = 0;
+  bool open_after_refusal = false;
+  vcl::Form dialog("Form4");
+  dialog.OnCloseQuery = [&](bool& can_close) { can_close = ++queries > 1; };
+  // Both timers have the form as their context: should ShowModal return too early, the second one
+  // goes with the form and does not fire into a finished test.
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.Close();
+    // Asks again in a later turn of the loop, which is reached only if the refusal did not end it.
+    QTimer::singleShot(50, &dialog, [&] {
+      open_after_refusal = dialog.Visible();
+      dialog.Close();
+    });
+  });
+  dialog.ShowModal();
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(queries, 2);
+  EXPECT_FALSE(dialog.Visible());
 }
 
 // The progress box through the real seam: a title and a close box, no
